A GET that the caller cancels at about the moment it stalls can still deliver its "no data came" answer, although a cancelled GET promises that its answer never comes. A cancelled download should stay silent whichever of the two happens first, so callers can rely on that promise.

The stall timer and the caller's cancel function cancel the same GCancellable, and `finishDownload` infers who did it: the answer is unwanted when the cancellable is cancelled and `stalled` is false. That treats the two causes as exclusive, but they can both occur before the pending call's callback runs. If the timer fires first, the caller's `g_cancellable_cancel` has no further effect and leaves no trace. If the caller cancels first, the timer can still fire and set `stalled`. In both orders `unwanted` comes out false and `done` runs, which breaks the contract that a cancelled GET's answer never comes. The updater keeps a count to tell a closed GET's answer from a current one, so it probably ignores the stray answer, but `soupGet` should not depend on that.

The missing fact is whether the caller cancelled, so the cancel function should record it. Having the timer skip a cancellable that is already cancelled would repair only one order, because a caller who comes after the timer would still go unnoticed. A separate shared flag would work, but it would be a second object for the download and the cancel function to hold. They already share the cancellable, and it outlives the download through the cancel function's own reference, so I put the mark there as GObject data. I set it before cancelling, so the mark is in place before anything reacts to the cancellation.

Take a `stallTime` of 300 ms where the timer fires and the caller cancels just before the callback. Today `stalled` is true, so `unwanted` is false and `done` receives status 0 with "no data came for 300 ms". With the mark, `unwanted` is true and `done` is not called. If the caller never cancels, there is no mark and the same stall error is delivered as before. A cancel without a stall stays silent, and a cancel after the answer only marks an object that no request uses.

A test should cover both orders against a server that sends nothing. For the first, it can cancel, block the thread past the stall time and then run the main context, so that the timer is due as well. For the second, a timeout of the same length, added right after the request, can call the cancel function; it probably runs between the stall timer and the callback, though that ordering has to be checked. Both should expect no answer, next to a plain stall that still reports its error. The comment that says the `stalled` flag tells the two apart also has to change, since that is no longer how it is decided.

@@ -11,8 +11,9 @@
 // Runs a GET as a chain of asynchronous steps: soupGet sends the request, its callback checks the
 // headers, and readPiece collects the body until an empty piece marks the end. One Download
 // carries the state; each step releases it to the pending call, whose callback takes ownership
-// back. The stall timer and the caller's cancel function cancel the same GCancellable, and the
-// stalled flag tells them apart. Once a request is sent, its endings go through finishDownload.
+// back. The stall timer and the caller's cancel function cancel the same GCancellable; the timer
+// sets the stalled flag and the caller leaves a mark on the cancellable, which wins when both
+// happen. Once a request is sent, its endings go through finishDownload.
 std::string errorText(GError* error) {
     std::string text = error ? error->message : "unknown error";
     g_clear_error(&error);
@@ -62,9 +63,14 @@
 
 constexpr gsize downloadPiece = 64 * 1024;
 
+// The key of the mark that the caller's cancel function sets on the cancellable. The cancelled
+// state alone does not tell who cancelled, and the caller and the stall timer may both do so, in
+// either order, before the pending call ends.
+constexpr char cancelledByCaller[] = "cancelled-by-caller";
+
 void finishDownload(std::unique_ptr<Download> download) {
-    // Cancelled by its owner (not by the stall timer): the answer is not wanted.
-    const bool unwanted = g_cancellable_is_cancelled(download->cancellable) && !download->stalled;
+    // Cancelled by its caller, whether or not it stalled as well: the answer is not wanted.
+    const bool unwanted = g_object_get_data(G_OBJECT(download->cancellable), cancelledByCaller) != nullptr;
     // A stall replaces the text of the cancelled call and drops any body read so far.
     if (download->stalled)
         download->answer = {0, {}, "no data came for " + std::to_string(download->stallTime.count()) + " ms"};
@@ -151,7 +157,11 @@
             readPiece(std::move(download));
         },
         download.release());
-    return [cancellable] { g_cancellable_cancel(cancellable.get()); };
+    return [cancellable] {
+        // Marked first, and also when the stall timer has already cancelled it.
+        g_object_set_data(G_OBJECT(cancellable.get()), cancelledByCaller, GINT_TO_POINTER(1));
+        g_cancellable_cancel(cancellable.get());
+    };
 }
 
 }  // namespace zl::host
